Two of the known-input tests, the one for the EMF of 400 digits and the one for the motor of huge rating, pass without checking anything if the input they are named for is renamed or dropped. They should fail in that case. The table of expectations has a related gap: a known input with no row in it, or one that reuses another input's name, is left out of the finite-readings test without any notice. That should fail too, naming the input. These inputs guard against past breakage, so losing one must be noticed.

The EMF test and the motor test both find their document the same way. They loop over `known_inputs()`, `continue` past each entry whose name differs from a literal, and keep all their expectations in the rest of the loop body. The name is the only link between the test and its input, and nothing after the loop records whether any entry matched. If none does, the body never gets past the `continue`, no expectation is evaluated, and GoogleTest reports a pass.

Take a rename of `lab-emf-of-400-digits.txt` to `lab-emf-400-digits.txt`, with the literal in the EMF test left as it is. Today every comparison is unequal, so neither the check that `lab.components[1].value` is 0 nor the check of the hint line runs, and the test is green. `FinishWithFiniteReadings` does have an `ASSERT_NE` on its own lookup, so a stale row in the table would show. But someone who fixes that failure by correcting the row gets a fully green run while the EMF test has stopped testing anything.

The cure is for these tests to ask for an input by name and to fail when the answer is nothing. I add a small function, `find_known_input`, that returns a `std::optional<KnownInput>`, and each test asserts `has_value()` before it touches the document. After the same rename the function returns `std::nullopt`, and `ASSERT_TRUE(known.has_value())` stops the EMF test with a failure at that line. With the name unchanged it returns the same entry the loop would have reached, and the same expectations run on it.

I considered keeping the loops and setting a `found` flag to be checked at the end. That would work, but it needs the same extra lines in both tests, and the next test written by copying one of them could easily lose the final check. With an optional, the missing case has to be dealt with before the text can sensibly be read, and the test bodies lose a level of nesting. I return a copy and not a pointer because `known_inputs()` builds a fresh vector on each call, so a pointer into it would dangle once the function returned. The texts are small enough for the copy not to matter in a test.

The assertion belongs in the tests and not inside the function. A fatal GoogleTest assertion returns from the function it stands in, and it can only be used in a function returning void. Inside `find_known_input` it would not compile, and a non-fatal failure there would let the caller carry on and dereference an empty optional. `FinishWithFiniteReadings` uses the same function in place of its `find_if`, so there is one rule for matching a name. Its assertion keeps its meaning, and the `SCOPED_TRACE` with the row's name still says which row is stale.

The other gap runs in the opposite direction. `FinishWithFiniteReadings` walks the `expectations` table and looks up each row among the inputs, so it notices a row without an input but not an input without a row. If somebody adds an input called `lab-short-circuit.txt` and forgets the table, that test never runs it and says nothing. Duplicate names have a similar effect: the lookup takes the first match, so a second input under the same name is never reached, however many rows carry that name.

A separate test closes this. For each known input it counts the inputs and the rows that carry its name, and expects exactly 1 of each. For the forgotten `lab-short-circuit.txt` the count of rows is 0, so the second expectation fails, and the trace gives the input's name. For two inputs sharing a name the count of inputs is 2, and the first expectation fails. A name listed twice in the table fails as well, which is right, since two rows for one document are either redundant or contradictory.

I prefer a test of its own to turning the main loop round so that it walks the inputs and looks up rows. Reversing it would find the missing row but lose the existing check for a stale one, and both directions matter. Keeping it apart also means that an omission in the table is reported as exactly that, without being mixed up with a failed reading or a slow run. The names are known to be distinct today and each has one row, so the new test passes as things stand.

There is one detail of comparison to respect. The name in both `KnownInput` and `Expectation` is a `const char*`, so comparing two of them with `==` would compare addresses. Both the function and the counting predicate therefore have a `std::string_view` on one side, which compares the characters. The predicate takes its argument as `const auto&`, so the same lambda serves both record types.

`std::count_if` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly. No expected value changes: the EMF, the hint lines, the saved text and the analysis message are compared as before. A simple way to confirm the new behaviour is to misspell one of the literals locally, and then to take a row out of the table, and see that each makes a test fail.

@@ -4,8 +4,10 @@
 // leave every reading, layout coordinate and drawn text a finite number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +46,14 @@
   return doc;
 }
 
+// The known input of that name, or nothing: a test that asks for one by name
+// fails when it is gone, rather than pass without having read it.
+std::optional<KnownInput> find_known_input(std::string_view name) {
+  for (const KnownInput& k : known_inputs())
+    if (name == k.name) return k;
+  return std::nullopt;
+}
+
 struct Expectation {
   const char* name;
   const char* message;  // the analysis message of a lab; null for a drawing
@@ -59,16 +69,25 @@
     {"lab-motor-of-huge-rating.txt", message_circuit_ok, true},
 };
 
+// An input without an expectation, or under a name another input has, would
+// be passed over by the test below.
+TEST(KnownInputs, EachHasItsOwnNameAndExpectation) {
+  const auto inputs = known_inputs();
+  for (const KnownInput& k : inputs) {
+    SCOPED_TRACE(k.name);
+    const auto same_name = [&](const auto& other) { return std::string_view(other.name) == k.name; };
+    EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(), same_name), 1);
+    EXPECT_EQ(std::count_if(std::begin(expectations), std::end(expectations), same_name), 1);
+  }
+}
+
 TEST(KnownInputs, FinishWithFiniteReadings) {
   FindingsReported findings;
   ScriptedDialogs quiet;
   for (const Expectation& e : expectations) {
     SCOPED_TRACE(e.name);
-    const auto inputs = known_inputs();
-    const auto known = std::find_if(inputs.begin(), inputs.end(), [&](const KnownInput& k) {
-      return std::string_view(k.name) == e.name;
-    });
-    ASSERT_NE(known, inputs.end());
+    const auto known = find_known_input(e.name);
+    ASSERT_TRUE(known.has_value());
     CircuitDocument doc = read(known->text, known->document);
     const test_support::CpuStopwatch cpu;
     if (known->document == lab_document) {
@@ -90,13 +109,12 @@
 // meter reads 0, where it once read "-nan".
 TEST(KnownInputs, AnEmfBeyondADoubleReadsAsNone) {
   ScriptedDialogs quiet;
-  for (const KnownInput& k : known_inputs()) {
-    if (std::string_view(k.name) != "lab-emf-of-400-digits.txt") continue;
-    CircuitDocument lab = read(k.text, lab_document);
-    EXPECT_EQ(lab.components[1].value, 0);
-    const LabRun run = run_analysis(lab);
-    EXPECT_EQ(run.hint, "提示：电路畅通。   A1实际电流为0安培");
-  }
+  const auto known = find_known_input("lab-emf-of-400-digits.txt");
+  ASSERT_TRUE(known.has_value());
+  CircuitDocument lab = read(known->text, lab_document);
+  EXPECT_EQ(lab.components[1].value, 0);
+  const LabRun run = run_analysis(lab);
+  EXPECT_EQ(run.hint, "提示：电路畅通。   A1实际电流为0安培");
 }
 
 // The motor's huge rating and resistance are written as numbers that read
@@ -104,17 +122,16 @@
 // the same.
 TEST(KnownInputs, AMotorOfHugeRatingReopensAsSaved) {
   ScriptedDialogs quiet;
-  for (const KnownInput& k : known_inputs()) {
-    if (std::string_view(k.name) != "lab-motor-of-huge-rating.txt") continue;
-    CircuitDocument lab = read(k.text, lab_document);
-    const LabRun first = run_analysis(lab);
-    const std::string saved = serialise_circuit_text(lab, lab_document);
-    CircuitDocument reopened = read(saved, lab_document);
-    EXPECT_EQ(serialise_circuit_text(reopened, lab_document), saved);
-    const LabRun again = run_analysis(reopened);
-    EXPECT_EQ(again.hint, first.hint);
-    EXPECT_EQ(again.state.analysis_message, message_circuit_ok);
-  }
+  const auto known = find_known_input("lab-motor-of-huge-rating.txt");
+  ASSERT_TRUE(known.has_value());
+  CircuitDocument lab = read(known->text, lab_document);
+  const LabRun first = run_analysis(lab);
+  const std::string saved = serialise_circuit_text(lab, lab_document);
+  CircuitDocument reopened = read(saved, lab_document);
+  EXPECT_EQ(serialise_circuit_text(reopened, lab_document), saved);
+  const LabRun again = run_analysis(reopened);
+  EXPECT_EQ(again.hint, first.hint);
+  EXPECT_EQ(again.state.analysis_message, message_circuit_ok);
 }
 
 // The inputs kept as files: each finishes as a lab and as a drawing within a
